When the rows of the PIN group on the overview page are rebuilt, for example after a PIN is entered or deleted, the button the user was on is replaced and the keyboard focus is not carried over. Someone working from the keyboard has to tab back to it. Please keep the focus on the same action across a rebuild, as long as that action is still offered and enabled. If it is not, the focus should go to the enter button, provided that one is enabled. A rebuild must not pull focus into the group when it was elsewhere in the window.

showPinRows() compares the new PinRowsState with pinShown_ and, when they differ, hands freshly built rows to pinGroup_->setRows(). Each rebuild therefore makes new button widgets, and nothing in showPinRows() looks at which of the old ones had the keyboard focus or gives it to a successor. Once the old button goes away, Qt has to choose another widget or leave the window without a focused one. Either way, the result has no connection to what the user was doing.

This matters most in this group, because using its buttons is what changes its state. Entering a PIN probably changes the status text and the enter title, and deleting it probably removes the delete button. A keyboard user thus loses their place as a direct result of pressing a button. Tests and the page itself call deletePin(), so the deletion path is a normal one and not a corner case.

I want to carry the focus over by object name. pinRows() builds the widgets from scratch, so a pointer to the old button is useless after setRows(), and a row index does not tell the enter and delete buttons apart if they share a row. A name survives the rebuild and says which action is meant. The alternative is to update the existing buttons in place, but that would give up the simple rule that a changed state rebuilds the rows, and it would need handling for a delete button that comes and goes. I prefer to leave that rule alone.

The focus has to be read before setRows() runs, while the old widgets are still in the group. I ask group->window()->focusWidget() and not the application, because a PIN dialog may be the active window at the moment the rows change. In that case the application's focus is in the dialog, while the main window still remembers its own focus child, and that is the widget to replace. The isAncestorOf() check yields an empty name for a focus outside the group, and showPinRows() then requests no focus at all.

Take the focus on "enterPin" while a new PIN turns the state from not entered to entered. Under the present lines the rows are swapped and the new "enterPin" button gets no focus request. Under the new lines focusedName() returns "enterPin", focusByName() finds the button of that name in the new rows, and it receives the focus if it is enabled. Now take the focus on "deletePin" with a new state whose rows have no such button. The present lines again ask for nothing, while the new ones find no match for "deletePin", go on to "enterPin" and focus that one.

The fallback is deliberately the enter button and never the delete button. Moving someone onto a button that removes a saved PIN, where the next press of Space would trigger it, would be worse than losing the focus. Disabled widgets are skipped, so if the enter button is disabled because no card is present, the focus is simply not requested and Qt's own choice stands. A button that was focused and comes back disabled is treated in the same way as one that is gone.

The setFocus() call waits for the next pass of the event loop through QTimer::singleShot(0, ...). Widgets newly placed in a visible layout are normally shown only by a queued event, and focusing a widget that is still hidden is unreliable. The target is also the timer's context object, so a further rebuild that destroys it first cancels the call. The object names in pinRows() now have a purpose beyond lookup, so its comment should say so, and the overview at the top should mention the focus too.

A test should show the page, focus "enterPin", cause a state change, process events and expect the window's focus widget to be a new widget with that name. A second case should start on "deletePin", lose that button and expect "enterPin". A third should keep the focus outside the group during a rebuild and expect it to stay there. It is still to be checked that DialogButton takes the focus itself and not through an inner child, since the name is read from the focused widget; as a button class it probably does.

@@ -5,7 +5,8 @@
  * posted back. A group's rows are rebuilt when its value differs from the one last shown, so the
  * two-second timer normally changes nothing on screen. The card group follows the model's change
  * signal and the timer; the PIN rows need both a snapshot and the model's card presence, so both
- * paths refresh them.
+ * paths refresh them. Rebuilding the PIN rows replaces their buttons, so the keyboard focus is
+ * carried over from the old button to the new one by object name.
  */
 #include "app/pages/OverviewPage.h"
 
@@ -55,6 +56,29 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(widget);
     return frame;
+}
+
+// The object name of the widget inside `group` that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked rather than the application: while a dialog is the active window,
+// the group's own window still remembers which of its widgets gets the focus back.
+QString focusedName(const QWidget* group) {
+    const QWidget* focused = group->window()->focusWidget();
+    return focused && group->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget in `rows` that has the first of `names` to be found and enabled.
+// With no such widget the focus is left alone.
+void focusByName(const QList<QWidget*>& rows, const QList<QString>& names) {
+    for (const QString& name : names) {
+        for (QWidget* row : rows) {
+            QWidget* target = row->objectName() == name ? row : row->findChild<QWidget*>(name);
+            if (!target || !target->isEnabled()) continue;
+            // New rows become visible only in the event loop, and a hidden widget cannot take the
+            // focus reliably. The call is dropped if the target is destroyed before then.
+            QTimer::singleShot(0, target, [target] { target->setFocus(); });
+            return;
+        }
+    }
 }
 
 // The details grid: labels 110 (first) and 90 (second) wide, a wide pair across the rest.
@@ -547,7 +571,8 @@
 
 // The state decides everything that varies here, so comparing two states is enough to know whether
 // the rows must be rebuilt. Entering and changing need a card; deleting does not, and its button
-// stays enabled without one.
+// stays enabled without one. The object names have to stay the same from one build to the next,
+// because showPinRows() uses them to find the button that takes over the focus.
 QList<QWidget*> OverviewPage::pinRows(const PinRowsState& state) {
     QList<QWidget*> rows;
     rows.append(statusRow(state.status));
@@ -586,7 +611,13 @@
     // first one after deletePin() has reset it.
     if (pin != pinShown_) {
         pinShown_ = pin;
-        pinGroup_->setRows(pinRows(pin));
+        // Read before the old rows go, since the focused button goes with them.
+        const QString focused = focusedName(pinGroup_);
+        const QList<QWidget*> rows = pinRows(pin);
+        pinGroup_->setRows(rows);
+        // A button that is gone or disabled hands the focus to the enter button, never to the
+        // delete button, where a stray key press would remove the PIN.
+        if (!focused.isEmpty()) focusByName(rows, {focused, QStringLiteral("enterPin")});
     }
 }
 
